The code behind the redraw effects is harder to read than it should be. Cull spreads its reasons for refusing an effect over separate early returns and writes its flag tests as raw mask arithmetic with mixed polarity. CullReceivers buries its one call to the world under handle conversion inside a nested block. SetProjection declares a matrix that it never uses. Please simplify these functions so that each one reads as the decision or step it stands for. This is a pure cleanup: which effects get queued, when the cull id is taken, and what is passed to the world and to the materials must stay as they are.

The three functions I care about here are Cull, CullReceivers and SetProjection. Each has a short job: decide whether the effect queues a record, cull the world with the redraw materials as overrides, and publish the texture projection. None of them is wrong today. The trouble is that supporting work sits at the same level as the decision, so a reader has to separate the two before checking either.

Cull shows this most clearly. It tests the render flags with a mask compared `== 0`, the queue's reflection bit with a mask compared `!= 0`, and later the queueable classes with `== 0` again. All three ask whether two sets of flags share a bit, but the polarity changes from one to the next. Update spells out the same question once more for `kGeomNeedsUpdate`. In conditions joined by `||`, a flipped comparison is easy to overlook in review.

I therefore want one small file-local predicate, `HasAnyBit`, that takes flags and a mask and returns whether they share a bit. Refusals then read as `!HasAnyBit(...)` where a bit is required and as `HasAnyBit(...)` where a bit is forbidden. It is `constexpr` and takes `unsigned int`, which suits the `uint32_t` render flags, the `unsigned short` cull flags of the queue and the geometry flags, because the narrower values are widened without loss.

The order in the first condition matters. `TakeCullId` answers whether this pass has already handled the geometry and also keeps the id of the pass. The comment above the condition says that it must not be called when the kind is switched off or the queue belongs to a reflection. I keep it last in that same condition, and the render-flag test stays first, so the queue's flags are still read only when the kind is switched on.

After that condition, Cull has three more early returns, the first two being one for an own opacity of zero when the rule asks for that test, and one for overrides, `MayQueue` and the template. Those two do the same thing, so they can be one. I name the two compound reasons with local booleans, `hidden` and `nested`, and test them together with `MayQueue` and the template. `hidden` stays in front, so the virtual `MayQueue` is still skipped for a hidden effect, and `nested` also still keeps it from running.

It is tempting to go further and fold everything into one condition, or to move the cheap tests ahead of `TakeCullId`. I decide against that, because an effect refused for its opacity would then leave the pass's id untaken, whereas today it takes it. That probably has no visible result, but it is a change in state, and a cleanup should not bring it in. For the same reason I leave the `GetOpacity` call where it is, before the test of the queueable classes.

Two examples show that the flag tests agree. Take render flags of 0xFFFF1FFF and a rule whose render flag is 0x0020. The present code computes 0x0020, finds that it is not 0 and goes on to the reflection test. In the new code `HasAnyBit` returns true, its negation is false, and evaluation goes on to the same test. Now take a queue whose cull flags are 0x80 and an effect with a visible opacity of 0.5. Masking 0x80 with `kQueueableClasses`, which is 0x7F, gives 0, so the present code returns without a record. The new code gets false from `HasAnyBit` and returns as well.

CullReceivers has a different problem. Its purpose is a single `world->Cull` call, but that call comes after a vector declaration, a reserve and a loop, all inside an `if` that also declares the world. The loop exists only because the redraw materials are handles of `eGeomMtl`, while the overrides are handles of `eMaterial`. I move this conversion into a file-local function, `MakeOverrides`, and return early without a world. What remains is the guard, the array and the call.

The lifetime note about the override array has to survive this move. The array is still a local of CullReceivers, so it is still destroyed before the queue is drawn, and nothing queued may keep a pointer into it. The warning belongs next to that local, not in the conversion function, which hands its vector to the caller and knows nothing of queues. I also leave the local non-const, so that `data()` yields the same pointer type that `world->Cull` receives today. The entries keep their order, the count is still the vector's size, and the conversion still happens only when there is a world.

In SetProjection, `eCamera::MakeTextureProjectionMatrix` fills two matrices, and only `texture` is used afterwards. The second one, `projection`, is there because the function demands an output for it. A reader can easily wonder whether a step that should use it has been forgotten. I wrap the call in a file-local function that returns only the texture matrix and says why the other is dropped. Passing null for the unwanted output would be shorter, but the declaration promises nothing about null, so I do not rely on it.

All three helpers belong in the unnamed namespace. They need no access to the object, and making them members would widen the class for details that the derived kinds never ask for. The signatures of Cull, CullReceivers and SetProjection do not change, so the lights, projectors and shadows that call the latter two need no adjustment.

The values passed on stay the same too. The viewer frame is still the drawing camera's, the projector frame is still `GetLocalToWorld()`, and the volume and the orthographic flag go through untouched. The texture projection is still set before the test for vertex shaders. Returning `mMatrix4` by value costs at most a copy of sixteen floats per effect, which does not matter beside a second culling pass.

Since no result should differ, tests should pin down the points where a slip could hide. An effect whose kind is switched off, or that meets a reflection queue, should leave its cull id untaken, so that a later cull with the same id can still queue it. An effect with own opacity 0 under a rule that tests opacity should queue nothing and still have taken the id. A call with either a nonzero override count or a non-null override pointer should queue nothing. For the receivers, a geometry without a world should queue nothing, and one in a world should hand over its materials in order.

@@ -23,6 +23,33 @@
 constexpr unsigned int kQueueableClasses = 0x7F; // the cull classes a record without material passes under
 constexpr eColor kOpaqueWhite {0xFFFFFFFFu};
 
+// Whether flags and mask share a bit.
+constexpr bool HasAnyBit(unsigned int flags, unsigned int mask)
+{
+    return (flags & mask) != 0;
+}
+
+// The redraw materials as handles of the base class, which is what a cull takes as overrides.
+std::vector<cHandleT<eMaterial>> MakeOverrides(const eRedrawMaterials& materials)
+{
+    std::vector<cHandleT<eMaterial>> overrides;
+    overrides.reserve(static_cast<size_t>(materials.GetSize()));
+    for (int i = 0; i < materials.GetSize(); ++i) {
+        overrides.emplace_back(materials[i].Get());
+    }
+    return overrides;
+}
+
+// The matrix from the viewer's camera space into the projector's texture space. eCamera also hands
+// out the projector's own projection, which a redraw has no use for.
+mMatrix4 MakeTextureProjection(const mOCS& viewer, const mOCS& projector, const mFrustum& volume, bool orthographic)
+{
+    mMatrix4 texture;
+    mMatrix4 unusedProjection;
+    eCamera::MakeTextureProjectionMatrix(&texture, &unusedProjection, viewer, projector, volume, orthographic);
+    return texture;
+}
+
 } // namespace
 
 // A partial reset skips the base class but still renews the cull flags and the volume. Without a
@@ -38,7 +65,7 @@
 
 void eRedrawGeom::Update(cTimeValue /*elapsed*/)
 {
-    if ((GetGeomFlags() & kGeomNeedsUpdate) != 0) {
+    if (HasAnyBit(GetGeomFlags(), kGeomNeedsUpdate)) {
         UpdateLocalToWorld();
     }
 }
@@ -49,21 +76,20 @@
 {
     // TakeCullId stands last in the condition, so it is not called when this kind of effect is
     // switched off or the queue belongs to a reflection.
-    if ((eCamera::GetRenderFlags() & m_rule.renderFlag) == 0 ||
-        (bins->GetGeomCullFlags() & eGeomMtl::kCullReflected) != 0 || !TakeCullId(cullId)) {
+    if (!HasAnyBit(eCamera::GetRenderFlags(), m_rule.renderFlag) ||
+        HasAnyBit(bins->GetGeomCullFlags(), eGeomMtl::kCullReflected) || !TakeCullId(cullId)) {
         return;
     }
-    if (m_rule.testsOpacity && GetOwnOpacity() == 0.0f) {
-        return;
-    }
+    const bool hidden = m_rule.testsOpacity && GetOwnOpacity() == 0.0f;
     // Never drawn inside another geometry's redraw.
-    if (overrideCount != 0 || overrideMaterials != nullptr || !MayQueue() || GetTemplate() == nullptr) {
+    const bool nested = overrideCount != 0 || overrideMaterials != nullptr;
+    if (hidden || nested || !MayQueue() || GetTemplate() == nullptr) {
         return;
     }
     // The opacity worked out here for the camera travels in the record, so a result of zero saves
     // the whole second pass.
     const float visible = GetOpacity(camera, opacity);
-    if (visible == 0.0f || (bins->GetGeomCullFlags() & kQueueableClasses) == 0) {
+    if (visible == 0.0f || !HasAnyBit(bins->GetGeomCullFlags(), kQueueableClasses)) {
         return;
     }
     // Queued straight into the layer it is drawn in, so the queue counts it there.
@@ -107,26 +133,20 @@
 void eRedrawGeom::CullReceivers(const eCamera& camera, const mFrustum& worldVolume,
                                 const eRedrawMaterials& materials, float opacity, eCameraBins* bins) const
 {
-    if (const eWorld* const world = GetWorld()) {
-        // This array is gone before Draw runs the queue, so nothing queued may keep a pointer into
-        // it.
-        std::vector<cHandleT<eMaterial>> overrides;
-        overrides.reserve(static_cast<size_t>(materials.GetSize()));
-        for (int i = 0; i < materials.GetSize(); ++i) {
-            overrides.emplace_back(materials[i].Get());
-        }
-        world->Cull(camera, worldVolume, GetLocalToWorld().origin, bins, static_cast<int>(overrides.size()),
-            overrides.data(), opacity);
+    const eWorld* const world = GetWorld();
+    if (world == nullptr) {
+        return;
     }
+    // This array is gone before Draw runs the queue, so nothing queued may keep a pointer into it.
+    std::vector<cHandleT<eMaterial>> overrides = MakeOverrides(materials);
+    world->Cull(camera, worldVolume, GetLocalToWorld().origin, bins, static_cast<int>(overrides.size()),
+        overrides.data(), opacity);
 }
 
 void eRedrawGeom::SetProjection(const eCamera& camera, const mFrustum& volume, const mFrustum& worldVolume,
                                 bool orthographic, float nearFade, float farFade) const
 {
-    mMatrix4 texture;
-    mMatrix4 projection;
-    eCamera::MakeTextureProjectionMatrix(&texture, &projection, camera.GetCameraToWorld(), GetLocalToWorld(), volume,
-        orthographic);
+    const mMatrix4 texture = MakeTextureProjection(camera.GetCameraToWorld(), GetLocalToWorld(), volume, orthographic);
     // The texture projection is shared by the projected materials and not stored per record, so it
     // has to be set before this effect's queue is drawn and holds until the next effect replaces
     // it.
